With `KeyFit::same`, `firstRows` can answer `noRow` although a fitting item exists. This happens when `items` has the same place twice with different keys and a question asks for the higher key: when the item with the lower key stops counting, the other one is lost with it. `firstRows` promises the least row of the items whose places and keys fit, so it should also find the row in this case. Items whose key is lower than that of the next question should not be entered at all for `KeyFit::same`. Results for `KeyFit::below` must stay the same.

`firstRows` sorts the items by key and goes through the questions in the order that `orderByKey` returns. `behind` marks the end of the items that have been entered into the `LeastRows` tree, and `first` marks the start of those that still count. For `KeyFit::same`, each question first enters every item with `item.key <= key`, and only then takes out the items whose key is below `key`. Taking out means `counting.put(first->place, noRow)`.

The cause of the problem is that the tree has one leaf per place, not one per item. If two items share a place but have different keys, both write the same leaf. The item with the higher key is entered, and the removal of the item with the lower key then overwrites that leaf with `noRow`. The tree no longer knows the place, although an item there still fits the question.

A small input shows this. The index has one place, 0, with row 7. The items are place 0 with key {1, 0, 0} and place 0 with key {2, 0, 0}, and one question asks for key {2, 0, 0} over places 0 to 1. Today both items are entered, so the leaf holds 7. Then the first item is taken out, the leaf becomes `noRow`, and the answer is `noRow`. The correct answer is 7.

Swapping the two loops is not enough. The removal loop stops at `behind`, so an item that has not been entered yet cannot be dropped by it. With a single question the removal loop would find nothing to do, and the `<=` test would then enter the item with the lower key as well. A question for key {2, 0, 0} could then find a place that only has key {1, 0, 0}. Counting the items at each leaf would work, but it needs a second array to solve what is really a problem of order.

I therefore want the removal step to pass over all items below the question's key, whether they have been entered or not. Only those before `behind_` need a change in the tree; the others are skipped. Afterwards `behind_` moves up to `first_` if it has fallen behind. From there on, every remaining item has a key equal to or above the question's key, so the entering loop can test for equality. For `KeyFit::same`, the tree then holds items of one key at a time, and no removal can hit a leaf that an item of the current key has written.

The two positions, the sorted items, the fit and the tree now depend on each other more closely, so I put them into a small class, `FittingItems`. Its `moveTo` brings the tree to a key and its `firstIn` answers for a range of places. `firstRows` then only has to go through the questions in order. The class relies on the keys never falling from one call to the next, and its comment has to say so. It takes over the item vector with `std::move`, so I include `<utility>` directly. `LeastRows` gets a `takeOut`, so that the removal says what it does.

With the example above, `moveTo` for key {2, 0, 0} passes over the first item without touching the tree, because nothing has been entered yet. It then enters the second item, and `firstIn` returns 7. If a question for key {1, 0, 0} comes before it, the first item is entered and that question gets 7. The next call takes that item out and then enters the second one, so the second question gets 7 as well. A question for key {3, 0, 0} still gets `noRow`.

Two items with the same place and the same key do no harm, because they are entered together and leave together. Several questions with one key find the tree unchanged after the first of them. For `KeyFit::below` nothing ever leaves, so `first_` stays 0 and the `std::max` has no effect; items are entered under the same `<` test as before. Items with a NaN in their key are still erased before sorting. The comment above `firstRows` says that an item is put in and taken out once, which has to become at most once, since a skipped item is never put in.

A test should pin down one place with two keys under `KeyFit::same`, once with a question for the higher key alone and once with questions for both keys. It should also check that a place with only a lower key is not found. The callers in `house_styles.cpp` and `voice_offsets.cpp` need no change, because the signature stays as it is. Whether either of them ever passes one place with several keys still has to be checked; if one does, it will now get a row where it got `noRow`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace tul {
 
@@ -18,6 +19,7 @@
         least_[node] = row;
         while ((node /= 2) > 0) least_[node] = std::min(least_[2 * node], least_[2 * node + 1]);
     }
+    void takeOut(std::size_t place) { put(place, noRow); }
     [[nodiscard]] int in(PlaceRange range) const {
         int row = noRow;
         std::size_t begin = range.begin + places_;
@@ -38,6 +40,41 @@
     return std::none_of(key.begin(), key.end(), [](float part) { return std::isnan(part); });
 }
 
+/// The items that fit a key, while that key rises from question to question.
+class FittingItems {
+  public:
+    FittingItems(const StaffIndex& index, std::vector<KeyedPlace> items, KeyFit fit)
+        : index_(index), items_(std::move(items)), fit_(fit), counting_(index.size()) {
+        std::erase_if(items_, [](const KeyedPlace& item) { return !isKey(item.key); });
+        std::sort(items_.begin(), items_.end(),
+                  [](const KeyedPlace& a, const KeyedPlace& b) { return a.key < b.key; });
+    }
+
+    /// The key must not come before that of the last call.
+    void moveTo(const ItemKey& key) {
+        // Out before in: one place may have an item with the last key and another with this one.
+        if (fit_ == KeyFit::same)
+            for (; first_ < items_.size() && items_[first_].key < key; ++first_)
+                if (first_ < behind_) counting_.takeOut(items_[first_].place);
+        behind_ = std::max(behind_, first_);
+        for (; behind_ < items_.size() && fits(items_[behind_].key, key); ++behind_)
+            counting_.put(items_[behind_].place, index_[items_[behind_].place].row);
+    }
+    [[nodiscard]] int firstIn(PlaceRange places) const { return counting_.in(places); }
+
+  private:
+    [[nodiscard]] bool fits(const ItemKey& item, const ItemKey& key) const {
+        return fit_ == KeyFit::same ? item == key : item < key;
+    }
+
+    const StaffIndex& index_;
+    std::vector<KeyedPlace> items_;  // by rising keys
+    KeyFit fit_;
+    LeastRows counting_;  // has the items from `first_` to before `behind_`
+    std::size_t first_ = 0;
+    std::size_t behind_ = 0;
+};
+
 /// Without those that ask for what is no number.
 std::vector<std::size_t> orderByKey(const std::vector<FirstQuestion>& questions) {
     std::vector<std::size_t> order;
@@ -52,28 +89,16 @@
 
 /// Items and questions are gone through together, by rising keys: an item counts from where its key fits to
 /// where it fits no longer. Those that count stand in a tree over the places, each node of which knows the
-/// least row below it. So an item is put in and taken out once, and a question looks at a few nodes instead
-/// of all its places.
+/// least row below it. So an item is put in and taken out at most once, and a question looks at a few nodes
+/// instead of all its places.
 std::vector<int> firstRows(const StaffIndex& index, std::vector<KeyedPlace> items,
                            const std::vector<FirstQuestion>& questions, KeyFit fit) {
     std::vector<int> rows(questions.size(), noRow);
     if (items.empty() || questions.empty()) return rows;
-    std::erase_if(items, [](const KeyedPlace& item) { return !isKey(item.key); });
-    std::sort(items.begin(), items.end(),
-              [](const KeyedPlace& a, const KeyedPlace& b) { return a.key < b.key; });
-    LeastRows counting(index.size());
-    auto first = items.begin();
-    auto behind = items.begin();
+    FittingItems fitting(index, std::move(items), fit);
     for (const std::size_t question : orderByKey(questions)) {
-        const ItemKey& key = questions[question].key;
-        const auto mayCount = [&](const KeyedPlace& item) {
-            return fit == KeyFit::same ? item.key <= key : item.key < key;
-        };
-        for (; behind != items.end() && mayCount(*behind); ++behind)
-            counting.put(behind->place, index[behind->place].row);
-        if (fit == KeyFit::same)
-            for (; first != behind && first->key < key; ++first) counting.put(first->place, noRow);
-        rows[question] = counting.in(questions[question].places);
+        fitting.moveTo(questions[question].key);
+        rows[question] = fitting.firstIn(questions[question].places);
     }
     return rows;
 }
